"KivTraces" can switch on named modules or, with "ALL", every module, but it cannot express "everything except this one". Someone who wants a broad trace without one noisy module has to spell out all the other names. Let a name written with a leading "-" keep that module silent, even when "ALL" or its plain name is also in the list, wherever it stands.

Activation today is purely additive. `LoadActivation` sets `all` when a token equals "ALL" and puts any other non-empty token into `active`. `IsActive` then returns true if `all` is set or the module's name is in `active`. Nothing in `Registry` can record that a module should stay quiet, so once `all` is true, no other token has any effect. With a plugin that traces its selections and list sizes next to host modules for XML and path searches, "ALL" probably gives far more output than somebody looking at one area wants.

Take the value "ALL,-KivXMLTrace". Under the present lines the second token is stored in `active` as the literal string "-KivXMLTrace", which matches no module of the plain name, and `all` makes KivXMLTrace active anyway. With the new lines the token goes into a separate set, `excluded`, without its dash. `IsActive` then gives false for KivXMLTrace and true for KivSystemTrace. For the plain value "KivXMLTrace", `excluded` stays empty and the answer is the same as now.

I let an exclusion win regardless of its position, rather than having the last token decide. The present parser only collects tokens into a flag and a set, so order has no meaning today, and "-KivXMLTrace,ALL" should not differ from "ALL,-KivXMLTrace". Erasing the name from `active` while parsing would not be enough, because `all` bypasses that set, and a later plain token could put the name back. A second set that is consulted at the end of `IsActive` covers both cases. The check for `all` and `active` comes first, so a module that is not switched on returns before the second lookup.

A few tokens need a decision. A lone "-" has no name after it, so I leave it in `active`, where it already goes today. This means that a blank between the dash and the name does not exclude anything, and the comment should say that the dash is attached to the name. "-ALL" excludes only a module that is literally called "ALL"; it is not a switch for everything, and I would rather document that than invent a second meaning. Only the first character is examined, so a dash inside a name changes nothing. A module whose own name starts with a dash could no longer be selected by that name, but such a name is unlikely.

The new set must also be cleared wherever `active` is, because tests call `ReloadActivation` after changing the environment, and an old exclusion must not survive that. A test should pin down "ALL" with an exclusion in both orders, a plain name together with its exclusion, a second module that stays active beside the excluded one, and a reload with plain "ALL" that makes the excluded module active again.

@@ -18,6 +18,7 @@
   std::vector<KivTrace::Module> modules;
   std::vector<int> users;  // how many KivTrace objects share each module
   std::set<std::string> active;
+  std::set<std::string> excluded;  // names listed with a leading '-', stored without it
   bool all = false;
   bool loaded = false;
 };
@@ -27,8 +28,15 @@
   return registry;
 }
 
+// Each token of "KivTraces" is one of:
+//   ALL    switches on every module
+//   Name   switches on the module of that name
+//   -Name  keeps that module off, even if ALL or Name is listed too
+// The dash is attached to the name. The order of the tokens does not matter. "-ALL" has no
+// special meaning: it excludes only a module that is called "ALL".
 void LoadActivation(Registry& r) {
   r.active.clear();
+  r.excluded.clear();
   r.all = false;
   r.loaded = true;
   const char* value = std::getenv("KivTraces");
@@ -37,6 +45,8 @@
   auto flush = [&] {
     if (token == "ALL")
       r.all = true;
+    else if (token.size() > 1 && token[0] == '-')
+      r.excluded.insert(token.substr(1));
     else if (!token.empty())
       r.active.insert(token);
     token.clear();
@@ -82,7 +92,9 @@
 bool KivTrace::IsActive() const {
   Registry& r = TheRegistry();
   if (!r.loaded) LoadActivation(r);
-  return r.all || r.active.count(name_) > 0;
+  if (!r.all && r.active.count(name_) == 0) return false;
+  // An exclusion wins over both ALL and the plain name.
+  return r.excluded.count(name_) == 0;
 }
 
 void KivTrace::Write(const std::string& text) const {
